The tests of the database settings pages should prove that a refused removal leaves the stored entries alone. After Cancel in "remove all", and after Cancel or 0 days in "remove old", they look at the page's list but not at the database file. A page that deleted the stored entries and left its list standing could pass. Please have the file checked after those answers too.

In the emptying test, each page answers the question first with Cancel and then with Ok. After Cancel the only check is that the list still holds 1 row. The database files are counted once, after the loop, when every page has also been told Ok and a count of 0 is expected anyway. The refusal is therefore proven for the widget only, although the stored entries are what the user wants to keep. According to its declaration, `OnDeleteAll` asks, then empties the list and resets the database, so these are two effects that can go wrong separately.

Take a `CCfgDupMs` page that wrongly resets `DupMsg.db` on Cancel but leaves its list as it is. With the present lines `GetItemCount()` gives 1 after Cancel, as expected. After Ok the list gives 0, and the final count of `DupMessage` gives "0", so the test passes. With the new lines the count taken right after Cancel gives "0" where "1" is expected, and the test fails at the answer that caused the loss. A correct page gives "1" after Cancel and "0" after Ok.

The remove-old test has the same hole. After an empty answer, which plays Cancel, or "0", it counts 2 rows on the page. `RemoveOldButton` may start a new fill, but nothing guarantees that it does. If Cancel were treated like the proposed 30 days without a refill, the entry of 31 days ago would vanish from `Block.db` while the page still listed 2 rows. The later accepted dialog removes that entry in any case, so the final result would not reveal it. Reading the names from the file after each of the two answers closes this hole. I compare the names and not a count, so a failure also says which entry went missing.

I put the file and table names into the case table, because each page then carries the data its own check needs and the loop does not have to branch again. Building a second page after Cancel and reading its list would also reach the stored rows, but it would route the check through the code under test. `Query` uses a connection of its own and avoids that. The three counts after the loop become redundant, since each database is now counted as "0" directly after its own Ok, so I move them into the loop. The `IsBlocked` and `HasCache` checks stay after it, because they concern the memory cache and not the file.

The new checks rely on an added entry being committed before a second connection reads it. That is probably so for all three databases, as the tests already read the files this way while the program has them open. `ORDER BY Key` should give the names in the order they were added, so the expected text is "old@x.example|recent@x.example". If a file or table cannot be read, `Query` returns an empty or error text, which matches neither expected value and so cannot hide a failure.

@@ -359,10 +359,12 @@
     {
         const char* page;
         const char* question;
+        const char* file;   // the database behind the page
+        const char* table;  // the table of its entries
     } cases[] = {
-        {"CCfgDupMs", "Remove all entries from list?"},
-        {"CCfgDup", "Remove all files from list?"},
-        {"CCfgBlock", "Remove all entries from list?"},
+        {"CCfgDupMs", "Remove all entries from list?", "DupMsg.db", "DupMessage"},
+        {"CCfgDup", "Remove all files from list?", "DupFiles.db", "DupFiles"},
+        {"CCfgBlock", "Remove all entries from list?", "Block.db", "Blocking"},
     };
     ASSERT_TRUE(undupmsg::Add("<a@x>", 0));
     ASSERT_TRUE(undup::Add("a.rar", 1, 1));
@@ -383,9 +385,14 @@
         QueueBoxAnswer(MessageBoxResult::Cancel);
         page->OnDeleteAll();
         EXPECT_EQ(page->List()->GetItemCount(), 1);
+        // The list and the file are emptied separately, so a list left alone does not prove that
+        // the entry is still stored. The file is therefore counted after each answer.
+        const std::string countEntries = std::string("SELECT count(*) FROM ") + c.table;
+        EXPECT_EQ(Query(DataPath(c.file), countEntries), "1") << "Cancel keeps the stored entry";
         QueueBoxAnswer(MessageBoxResult::Ok);
         page->OnDeleteAll();
         EXPECT_EQ(page->List()->GetItemCount(), 0);
+        EXPECT_EQ(Query(DataPath(c.file), countEntries), "0") << "Ok removes the stored entry";
         const auto shown = TakeShownBoxes();
         // One box for Cancel and one for Ok; deleting brings up no further message.
         ASSERT_EQ(shown.size(), 2);
@@ -393,9 +400,6 @@
         EXPECT_EQ(shown[1].caption, QStringLiteral("Confirm removal"));
         EXPECT_EQ(shown[1].icon, MessageBoxIcon::Question);
     }
-    EXPECT_EQ(Query(DataPath("DupMsg.db"), "SELECT count(*) FROM DupMessage"), "0");
-    EXPECT_EQ(Query(DataPath("DupFiles.db"), "SELECT count(*) FROM DupFiles"), "0");
-    EXPECT_EQ(Query(DataPath("Block.db"), "SELECT count(*) FROM Blocking"), "0");
     // The entry "spam.example" blocked addresses of that domain. IsBlocked has to forget it as
     // well, not just the file, while the cache itself stays in place.
     EXPECT_FALSE(BlockDb::IsBlocked("x@spam.example")) << "the memory cache is empty too";
@@ -489,6 +493,11 @@
         // The button may start a new fill, so the rows are counted after it has ended.
         ASSERT_TRUE(WaitFilled(page));
         EXPECT_EQ(Rows(page).size(), 2u) << typed;
+        // Without a new fill the rows would still be the old ones, so the file is read as well: a
+        // removal that the list does not show must not go unnoticed.
+        EXPECT_EQ(Query(DataPath("Block.db"), "SELECT Name FROM Blocking ORDER BY Key"),
+                  "old@x.example|recent@x.example")
+            << typed;
     }
     // Accepts the dialog with its proposed 30 days: the entry of 31 days ago goes, the one of 29
     // days ago stays.
